When the application writes a new snapshot while the widgets' timeline is being put together, the timeline entry can carry a date a few milliseconds earlier than the snapshot it holds. The views then treat the snapshot as coming from the future and show a running miner as stopped, possibly until the next timeline. A timeline entry should never be dated before a snapshot merely because the write landed during the request. Timelines and single snapshots should follow the same rule for dating what they read. Log texts, the one-entry timeline and the 60-second reload should stay as they are.

The weakness is in the order of two steps in getTimeline. It calls clock_() first, then source_.snapshotURL(), builds the path text, and only then calls source_.read(). The application rewrites the file about once a second, so a write can fall between the clock and the read. The entry then pairs an old date with a newer snapshot.

The views measure a snapshot's age against the entry's date, and isFresh is false for a snapshot captured after that date. So the miner looks stopped although it is hashing. The window is short, but a wrong entry stays up until the host asks again, which the reload policy puts at reloadSeconds after the entry's date unless something prompts the host earlier.

entryDate already handles a close relative of this case. The host's clock counts whole milliseconds, so a snapshot written within the millisecond of the read looks slightly ahead, and entryDate moves the entry on by one millisecond when ahead is above 0 and below 0.001. That correction is sound only if the clock was read after the file, because only then is truncation the sole reason a normal write can be ahead. getSnapshot respects this, since it calls clock_() in its completion line after the read. getTimeline does not, and nothing in entryDate says that it must.

Take a clock at 12:00:00.500, a write at 12:00:00.502 and a read that finishes at 12:00:00.504. Today getTimeline holds 12:00:00.500 as now, ahead is 0.002, the test against 0.001 fails, and the entry is dated 12:00:00.500 with a snapshot from 12:00:00.502. If the file is read first, the clock gives 12:00:00.504, ahead is -0.002, and the entry is dated 12:00:00.504 with a snapshot two milliseconds old. The next request then falls at 12:01:00.504. For a write at 12:00:00.5004 and a clock that says 12:00:00.500 after the read, ahead is about 0.0004, and the entry is dated 12:00:00.501, just as the existing correction intends.

Swapping two lines in getTimeline would cure the symptom, but the order would remain an unwritten rule that each operation has to get right by itself. Both operations do the same work: read the source, pass the snapshot through seenByReader, read the clock and choose the date. I prefer to put that sequence in one helper, currentEntry, which returns a MinerEntry, and let both operations start from it. The ordering then exists once, next to the comment that explains it. The shown helper has no purpose left, because its call to seenByReader moves into currentEntry, and entryDate can take a plain MinerSnapshot because the empty case is settled before it is called.

I also considered widening the tolerance, for instance accepting anything up to a second ahead, or dating the entry at whichever is later, the clock or capturedAt. Both would hide a snapshot that really is from the future, such as one written before the system clock was set back. Such a snapshot is treated as not fresh on purpose, and I want to keep that. With the file read first, the one-millisecond limit is exactly what the truncation needs, so I only give it a name, clockTickSeconds.

A few cases need to come out unchanged. With no snapshot, the entry carries the clock's date and std::nullopt, and the rate in the log stays -1.0. With a fixed clock, the order of the calls makes no difference to the date, so renders at a given date produce the same entry as before. Each operation still calls the clock once and the source's read once, so a test double that counts calls sees the same numbers. A snapshot left by an application that has ended still goes through seenByReader, so it shows a stopped miner at once.

What a caller can notice is small. The timeline's entry date, and with it the reload date, now comes from the moment after the read instead of before it, which on a live clock is a difference of however long the path lookup and the read take. The log texts and their arguments keep their form, and snapshotURL is still asked before the read. No declaration changes, because the helpers stay local to this source file.

A test should use a SnapshotSource whose read advances a fake clock by 4 ms and returns a snapshot captured 2 ms after the starting time. getTimeline must then give one entry dated at the advanced time, a snapshot that isFresh at that date, and a reload date 60 seconds later. The same source passed to getSnapshot should give the same entry date. A second test should keep the clock fixed and return a snapshot 2 ms ahead, which must stay dated at the clock's time and remain not fresh, so that nobody later loosens the limit.

@@ -12,21 +12,29 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The host's clock counts whole milliseconds. A snapshot written within the millisecond in which
-// it is read (the host follows each write at once) would look written after the entry, from the
-// future, and show a running miner as stopped; its entry is dated at the next millisecond.
-QDateTime entryDate(const QDateTime& now, const std::optional<MinerSnapshot>& snapshot) {
-    if (!snapshot) return now;
-    const double ahead = snapshot->capturedAt.secondsSinceReferenceDate -
+// The host's clock counts whole milliseconds.
+constexpr double clockTickSeconds = 0.001;
+
+// The date of the entry that shows `snapshot`; `now` must come from a clock read after the
+// snapshot was. A snapshot written within the millisecond in which it is read (the host follows
+// each write at once) would look written after the entry, from the future, and show a running
+// miner as stopped; its entry is dated at the next millisecond. One further ahead (the system's
+// clock was set back, say) really is from the future and is left so.
+QDateTime entryDate(const QDateTime& now, const MinerSnapshot& snapshot) {
+    const double ahead = snapshot.capturedAt.secondsSinceReferenceDate -
                          ReferenceDate::from(timePoint(now)).secondsSinceReferenceDate;
-    return ahead > 0 && ahead < 0.001 ? now.addMSecs(1) : now;
+    return ahead > 0 && ahead < clockTickSeconds ? now.addMSecs(1) : now;
 }
 
+// The file read afresh, as the entry both operations hand over. The clock is read after the file,
+// never before: a write that fell between the two would date the entry before its own snapshot.
 // A snapshot left behind by an application that has ended (killed, crashed, its session gone)
 // shows a stopped miner at once, not a live one until it grows stale.
-std::optional<MinerSnapshot> shown(const std::optional<MinerSnapshot>& read) {
-    if (!read) return read;
-    return read->seenByReader();
+MinerEntry currentEntry(const widgetkit::Clock& clock, const SnapshotSource& source) {
+    const std::optional<MinerSnapshot> read = source.read();
+    const QDateTime now = clock();
+    if (!read) return {now, std::nullopt};
+    return {entryDate(now, *read), read->seenByReader()};
 }
 
 }  // namespace
@@ -60,27 +68,26 @@
 void MinerProvider::getSnapshot(
     const widgetkit::TimelineProviderContext& context,
     const std::function<void(widgetkit::TimelineEntry)>& completion) const {
-    const auto snapshot = shown(source_.read());
+    const MinerEntry entry = currentEntry(clock_, source_);
     qCInfo(widgetLog).noquote() << QStringLiteral("instantané demandé — aperçu=%1 lu=%2")
-                                       .arg(boolText(context.isPreview), boolText(bool(snapshot)));
+                                       .arg(boolText(context.isPreview),
+                                            boolText(bool(entry.snapshot)));
     // A preview shows the real file too, never the placeholder.
-    completion(timelineEntry({entryDate(clock_(), snapshot), snapshot}));
+    completion(timelineEntry(entry));
 }
 
 void MinerProvider::getTimeline(const widgetkit::TimelineProviderContext&,
                                 const std::function<void(widgetkit::Timeline)>& completion) const {
-    const QDateTime now = clock_();
     const auto url = source_.snapshotURL();
     const QString pathText =
         url ? QString::fromStdString(url->string()) : QStringLiteral("aucun conteneur");
-    const auto snapshot = shown(source_.read());
-    const double rate = snapshot ? snapshot->hashRateMHs : -1.0;
+    const MinerEntry entry = currentEntry(clock_, source_);
+    const double rate = entry.snapshot ? entry.snapshot->hashRateMHs : -1.0;
     qCInfo(widgetLog).noquote() << QStringLiteral("timeline demandé — conteneur=%1 lu=%2 débit=%3")
-                                       .arg(pathText, boolText(bool(snapshot)),
+                                       .arg(pathText, boolText(bool(entry.snapshot)),
                                             QString::asprintf("%f", rate));
-    const QDateTime date = entryDate(now, snapshot);
-    completion({{timelineEntry({date, snapshot})},
-                widgetkit::TimelineReloadPolicy::after(date.addSecs(reloadSeconds))});
+    completion({{timelineEntry(entry)},
+                widgetkit::TimelineReloadPolicy::after(entry.date.addSecs(reloadSeconds))});
 }
 
 }  // namespace corvanta::widgets
